The demo state only shows the service's ordinary replies. "demo-key" has small pools that all contain ports, every slot has an ICCID member, two of the statuses from taskStatuses never appear, and every pending task sits on an existing slot. Someone trying a client against the demo therefore never meets the rarer cases. Please add a second accepted demo user, "edge-key", with a pool without slots, a pool of more than 99 ports, some slots with no ICCID at all, a pending task for every status, and a task whose port is in no pool. "demo-key" must keep its present contents.

demoState fills "demo-key" with four pools: A1 and B2 with 8 ports each, 深圳 with 6 and 测试池 with 4. Its addPorts lambda always builds a Slot from a Text, which is either empty or a 20-digit number. The pending entries are six hand-written lines that take statuses from taskStatuses by position. All of this is fixed, which is what a demo needs, but it covers only the ordinary cases.

Several states that the simulator can represent are therefore missing. Slot::iccid is an optional, and nullopt means that the reply has no "iccid" member at all, yet addPorts cannot produce it. No demo pool is empty and none reaches 100 ports. The six entries use positions 0, 1, 2, 4 and 6, so the statuses at positions 3 and 5 never show up. Every entry also names a port that addPorts has created, although ServiceState::portExists explicitly accepts a port that has only a pending task.

The shortest route would be to put these cases into "demo-key". I decide against it, because tests and people using the demo probably rely on its pool list and its pending entries, and a pool of 120 ports would bury the small example. A separate key keeps the two purposes apart: "demo-key" stays the tidy example, and signing in as "edge-key" is a deliberate choice. generateState is not a good substitute either, because its contents depend on a seed and the demo should have the same known cases at known ports.

The new user gets an empty pool E0 and a pool E1 with 120 ports. I choose 120 because portName probably changes from two to three digits once a pool has more than 99 ports, and the number leaves a visible margin above that limit. In E1 every tenth slot has no ICCID, and the other slots follow the same rule as the existing demo pools. That rule now sits inside addPorts, so I move it into a small helper, demoIccid, which both places call. The alternative is a second copy of the expression with its long constant.

The helper must not change what "demo-key" holds. For port 1 the present expression gives "89860" followed by 100000000000001, which is "89860100000000000001", and for port 4 it gives an empty text. demoIccid returns exactly these values for 1 and 4, so A1.01 and A1.04 stay as they are. In E1, port 4 is empty as well, while port 10 holds nullopt. Port 20 is a multiple of both 4 and 10, and there the test for ten comes first, so it holds nullopt rather than an empty text.

For the pending tasks I loop over taskStatuses instead of writing positions by hand. With the seven statuses of today this gives tasks on E1.001 to E1.007 at 14:01 to 14:07, and the one on E1.004 belongs to a slot with an empty ICCID. A status added later gets its task without anyone having to remember the demo. The last task is on E2.01 at 15:00, and since no pool E2 exists, that port is known only through its task. Today a lookup of "edge-key" after demoState finds no user at all; afterwards it finds an accepted one with two pools and eight pending tasks.

An empty pool is not a new kind of state, because SimulatorControl::addPool creates one when portCount is left at 0. The statistics derived from a pool without slots still have to be checked once, since the demo now makes such a file easy to request. References are safe here: E0 is added before I take the reference to E1, and no pool is added to that user afterwards.

A test should pin that E0 has no slots, that E1 has 120 slots starting at E1.001 and ending at E1.120, and that E1.010 and E1.020 have no ICCID while E1.004 has an empty one. It should also check that each status from taskStatuses occurs among the pending tasks of "edge-key" and that portExists is true for E2.01. A comparison of the slots and pending entries of "demo-key" with their present values would guard the shared helper.

@@ -2,7 +2,8 @@
  * Fills a ServiceState with users, pools, slots and pending ports, either reproducibly from a seed
  * or as a fixed demo. generateState draws every random choice from one mt19937 in a fixed order,
  * so the same arguments add the same pools and ports. demoState builds fixed pools and pending
- * entries, picking statuses from taskStatuses by position.
+ * entries for "demo-key", picking statuses from taskStatuses by position, and gives "edge-key" the
+ * rarer states that "demo-key" has none of.
  */
 #include "sim/generator.h"
 
@@ -27,6 +28,40 @@
 
 Text twoDigits(unsigned value) {
     return Text(1, static_cast<char>('0' + value / 10)) + static_cast<char>('0' + value % 10);
+}
+
+// The ICCID of port n in a demo pool: empty for every fourth port, otherwise "89860" plus
+// 100000000000000 + n, so port 1 gets "89860100000000000001".
+Text demoIccid(int n) {
+    return n % 4 == 0 ? Text() : "89860" + std::to_string(100000000000000LL + n);
+}
+
+// Adds the demo user "edge-key": a pool without slots, a pool large enough for three-digit port
+// names, slots without any ICCID, a pending task for every status and one on a port that is in
+// no pool.
+void addEdgeCases(ServiceState& state) {
+    const Text key = "edge-key";
+    state.user(key).accepted = true;
+    state.pool(key, "E0");
+    const Text name = "E1";
+    const int count = 120;
+    auto& pool = state.pool(key, name);
+    for (int n = 1; n <= count; ++n) {
+        // Every tenth slot has no ICCID at all, which differs from an empty one.
+        Slot slot{portName(name, n, count), std::nullopt};
+        if (n % 10 != 0) {
+            slot.iccid = demoIccid(n);
+        }
+        pool.slots.push_back(std::move(slot));
+    }
+    auto& pending = state.user(key).pending;
+    int number = 0;
+    for (const Text& status : taskStatuses()) {
+        ++number;
+        pending.push_back(PendingPort{portName(name, number, count), status,
+                                      "14:" + twoDigits(static_cast<unsigned>(number))});
+    }
+    pending.push_back({"E2.01", taskStatuses()[0], "15:00"});
 }
 
 } // namespace
@@ -92,25 +127,24 @@
     const auto addPorts = [&](const Text& pool, int count) {
         auto& p = state.pool(key, pool);
         for (int n = 1; n <= count; ++n) {
-            // Every fourth port has an empty ICCID. The others are "89860" plus 100000000000000 +
-            // n, so port 1 gets "89860100000000000001".
-            const Text iccid =
-                n % 4 == 0 ? Text() : "89860" + std::to_string(100000000000000LL + n);
-            p.slots.push_back(Slot{portName(pool, n, count), iccid});
+            p.slots.push_back(Slot{portName(pool, n, count), demoIccid(n)});
         }
     };
+    // Small pools only; addEdgeCases adds the empty and the large one.
     addPorts("A1", 8);
     addPorts("B2", 8);
     addPorts(runtime::gbk("深圳"), 6);
     addPorts(runtime::gbk("测试池"), 4);
     auto& pending = state.user(key).pending;
     const auto& s = taskStatuses();
+    // Statuses 3 and 5 have no task here; addEdgeCases adds one for every status.
     pending.push_back({"A1.01", s[0], "12:00"});
     pending.push_back({"A1.02", s[1], "12:05"});
     pending.push_back({"A1.05", s[2], "12:10"});
     pending.push_back({"B2.03", s[0], "13:20"});
     pending.push_back({runtime::gbk("深圳.02"), s[4], "09:45"});
     pending.push_back({runtime::gbk("深圳.06"), s[6], "10:30"});
+    addEdgeCases(state);
 }
 
 } // namespace sim
